The tests of file names in error messages use names made of ASCII text and terminal controls. They do not show that cvctl leaves ordinary non-ASCII letters alone, so over-eager escaping could garble readable names unnoticed. Cover such letters, alone and beside controls, against kubectl.

The names built here come from `kControls` and `kNoBracket`, whose one character outside ASCII is U+009B, and that one has to be escaped. So the escaping is pinned from one side: a control must not get through. An escaper that turned every byte above 0x7f into an escape would still write something harmless to a terminal, but it would make a name with accented or Chinese letters unreadable and differ from kubectl's text. I want a case that fails on that.

I add one constant, `kLetters`, holding é and U+6F22, and a test that puts it into names. Its bytes are c3 a9 e6 bc a2. I pick these letters deliberately, because `HasControl` probably works byte by byte, and its comment counts a byte from 0x80 to 0x9f on its own as C1. None of the five bytes is in that range, so the helper can stay exactly as strict as it is. Choosing a letter such as U+00C0, encoded as c3 80, would probably force me to relax it, which is a poor trade for a test about escaping.

For `plain/bad` followed by `kLetters` and `.yaml`, the expected message carries the letters unchanged. Comparing with kubectl covers that, but I also look for `kLetters` in cvctl's standard error, so the case cannot pass on a message that omits the name. For a name made of `kLetters`, `kControls` and `kLetters`, the expected text is the letters, then `\x1b]0;PWNED\a\x1b[31m\u009b`, then the letters again. This places a letter directly after U+009B, where a decoder that loses its position would show it.

The mixed names also go through a directory walk, a pattern, a recursive walk and the body of `--raw`, since these may format paths in different code. The pattern uses `kNoBracket`, because a "[" has a meaning of its own there. Today none of these inputs is exercised with letters outside ASCII.

@@ -23,6 +23,9 @@
 const std::string kControlsShown = "\\x1b]0;PWNED\\a\\x1b[31m\\u009b";
 const std::string kNoBracket = "\x1b]0;PWNED\a\xc2\x9b";
 const std::string kNoBracketShown = "\\x1b]0;PWNED\\a\\u009b";
+// Letters outside ASCII (U+00E9, U+6F22), which nothing escapes; none of
+// their bytes is one that HasControl takes for C1.
+const std::string kLetters = "\xc3\xa9\xe6\xbc\xa2";
 
 // Whether `s` holds a control character other than a line end: C0, DEL or
 // C1 (U+0080 to U+009F, or such a byte on its own).
@@ -108,6 +111,24 @@
        {"delete", "--raw", "/apis/x", "-f", dir_.Path("missing" + kControls)});
 }
 
+// Letters outside ASCII stay as they are, alone and beside escaped controls.
+TEST_F(WalkNamesConformance, LettersInNamesStay) {
+  const std::string plain = Put("plain/bad" + kLetters + ".yaml");
+  SameReading(plain, false);
+  EXPECT_NE(Cvctl({"get", "-f", plain}).err.find(kLetters), std::string::npos);
+  // Named, walked, matched by a pattern, walked recursively.
+  const std::string mixed = kLetters + kControls + kLetters;
+  SameReading(Put("bad" + mixed + ".yaml"));
+  Put("walk/bad" + kLetters + kNoBracket + kLetters + ".yaml");
+  SameReading(dir_.Path("walk"));
+  SameReading(dir_.Path("walk/bad*"));
+  Put("deep/sub" + mixed + "/bad.yaml");
+  SameReading(dir_.Path("deep"), true, "-R");
+  // The body of --raw.
+  const std::vector<std::string> raw = {"create", "--raw", "/apis/x", "-f", dir_.Path("missing" + mixed)};
+  Same(raw, raw);
+}
+
 // Files and directories that cannot be read or searched.
 TEST_F(WalkNamesConformance, NamesInPermissionFailures) {
   auto under = WhereFileModesHold();
